The player and creature experience pages each spell out the same style setup, including the rule that a button without a preset takes the linear one. Keep that setup and rule in one place, so the two pages cannot drift apart. Window behaviour must stay the same.

In `set_up_ramp_pages`, the player and creature records begin with the same three assignments: `style_buttons` from the page's style type, `preset` from the page's preset function, and `fallback_style` set to `XpStyle::Linear`. Just the style type and the preset function differ. The fallback is really one rule about experience ramps, yet it is written twice with two slightly different comments. Someone who changes it for one page can easily miss the other, and nothing would fail to compile.

I move the three assignments into a file-local function template, `set_up_xp_styles`. It has to be a template because `style_buttons` is chosen by the style type and cannot deduce it from the window. The preset function is an ordinary argument with the same pointer type as the `preset` member of `RampPage`. I don't pass the fallback as a parameter, because then both callers would name `XpStyle::Linear` again and the duplication would remain. The controls that follow, such as `levels` and `level_slider`, stay where they are: each one names a different form widget, so a helper for them would be a long list of pointers that are easy to swap.

Take the creature page with its `dino_skip` button checked. That button's style has code 0, so the page falls back to `XpStyle::Linear`, which is 3, and `creature_xp_preset(3)` gives a range of 0.5 to 150 and a final value of 36.072. On the player page, `player_stock` and `player_skip` also have code 0, and `player_xp_preset(3)` ends at 56.785. Under the new lines both records hold the same buttons, preset function and fallback code as before, so these numbers do not move.

The assignments still run at the start of each page's block, and none of them reads another field of the record, so the order has no effect. The comment about style codes holding until the checked presets are applied belongs to `set_up_ramp_pages`, so it stays directly above that function. A test worth having would check the stock button on each page and expect the linear range with that page's own final value, which would also catch the two preset functions being swapped.

@@ -6,14 +6,21 @@
 #include "mainwindow/style_buttons.h"
 #include "ramps/preview_table.h"
 
+// The style buttons and presets of an experience page, the player's or the creatures'. The
+// stock and skip buttons have no preset of their own and take the linear one.
+template <typename Style>
+static void set_up_xp_styles(RampPage &page, const QWidget &window, ScalingPreset (*preset)(int))
+{
+    page.style_buttons = style_buttons<Style>(window);
+    page.preset = preset;
+    page.fallback_style = XpStyle::Linear;
+}
+
 // The style codes set here hold only until the window applies the checked presets.
 void MainWindow::set_up_ramp_pages()
 {
     RampPage &player = player_experience;
-    player.style_buttons = style_buttons<GameIniChoices::Player>(*this);
-    player.preset = player_xp_preset;
-    // The stock and skip buttons have no preset of their own and take the linear one.
-    player.fallback_style = XpStyle::Linear;
+    set_up_xp_styles<GameIniChoices::Player>(player, *this, player_xp_preset);
     player.levels = form->player_target_lvl;
     player.level_slider = form->slider_player_max_lvl;
     player.scaling = form->player_xp_difficulty;
@@ -46,10 +53,7 @@
     };
 
     RampPage &creature = creature_experience;
-    creature.style_buttons = style_buttons<GameIniChoices::Creature>(*this);
-    creature.preset = creature_xp_preset;
-    // The stock button has no preset of its own and takes the linear one.
-    creature.fallback_style = XpStyle::Linear;
+    set_up_xp_styles<GameIniChoices::Creature>(creature, *this, creature_xp_preset);
     creature.levels = form->dino_target_level;
     creature.level_slider = form->slider_dino_level;
     creature.scaling = form->dino_difficulty;
